The noise-map size tests cover an oversized geometry only for a map without layers and for an ordinary grid. A map that keeps its layers while its header announces far more nodes than they hold is untested here. Cover that case for oversized rows, oversized columns and both together, so that a lost or one-sided check of the size against the layers is noticed.

The header comment names two hostile inputs: 12000 x 12000 nodes "with no layer to check them against", and an ordinary grid of that size over three values. Its own wording points at the missing third input, a noise map that does have layers which contradict the geometry. That is probably the likeliest damaged file in practice, because a map normally carries one layer per source. CDtmMapNoise::LoadFile promises msg7006 followed by the file name when a layer does not hold exactly nx * ny numbers, so the expected result is already defined.

I take the fixture Testanlage_LAE.wlm with its layers left in place and change only SizeX and SizeY. Building a map from scratch in the test would mean repeating the file format, and a slip there could provoke the same msg7006 for the wrong reason. For that reason the test first loads the unmodified bytes and expects "no error, 9 nodes". If the fixture itself is ever refused, this check fails and shows that the refusals after it prove nothing.

One oversized square is not enough. A reader that compares only one of the two dimensions would still refuse 12000 x 12000, so I also use 12000 x 3 and 3 x 12000. The three sizes run through one loop, and SCOPED_TRACE carries the size so that a failure names its case. Each size also gets its own file name, so the expected message differs from case to case.

With SizeX 12000 and SizeY 3 the header announces 36000 nodes, while the fixture's layers fit nine. Today no case in this file loads such a map, so a reader that accepted it would go unnoticed here. With the new test the child has to return msg7006.Text() plus the path of 12000x3.wlm, and a text such as "no error, 36000 nodes" fails. For 12000 x 12000 the header announces 144 million nodes, which is more than 500 MB even at four bytes a node. There the limit of 50 MB in ExpectSmallEnd also shows that the grid is not sized before the refusal. For the two strips that limit says little, since 36000 nodes take only a few hundred kilobytes; their value lies in the message.

LoadInChild and ExpectSmallEnd already do what these cases need, so no new helper is necessary. The expected text uses msg7006.Text() in the parent, and the forked child inherits the same gLang, so the comparison does not depend on the language. The header comment has to change as well, because its list of inputs would otherwise be incomplete. I assume that the reader compares the layers with the geometry before it sizes anything, as the comment implies; the 12000 x 12000 case is the one that checks this.

@@ -1,7 +1,8 @@
 // Tests of the noise-map reader against a geometry that announces far more nodes than the
-// file holds (12000 x 12000 with no layer to check them against, and an ordinary grid of
-// that header over three values): the reader ends with its message before it sizes the
-// grid, checked in a child process whose peak memory is measured.
+// file holds (12000 x 12000 with no layer to check them against, sizes up to that over
+// layers of nine levels, and an ordinary 12000 x 12000 grid over three values): the reader
+// ends with its message before it sizes the grid, checked in a child process whose peak
+// memory is measured.
 #include "acoustics/sited/Dtmmapnoise.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,31 @@
     EXPECT_EQ(LoadInChild(small).Text, "no error, 9 nodes");
 }
 
+TEST(NoiseMapSizeTest, GeometryBeyondTheLevelsOfTheLayers)
+{
+    acoustics_test::ScratchLog scratch;
+    using sited_test::Replaced;
+    const std::string text = test_support::ReadBytes(test_support::DataFile("Testanlage_LAE.wlm"));
+
+    // The fixture as it is: its layers fit the three by three nodes of its geometry.
+    EXPECT_EQ(LoadInChild(scratch.Write("fitting.wlm", text)).Text, "no error, 9 nodes");
+
+    // The same layers under a larger geometry, in both directions and in one at a time.
+    struct RSize {
+        std::string X;
+        std::string Y;
+    };
+    const RSize sizes[] = {{"12000", "12000"}, {"12000", "3"}, {"3", "12000"}};
+    for (const RSize& size : sizes) {
+        const std::string name = size.X + "x" + size.Y;
+        SCOPED_TRACE(name);
+        const std::string file = scratch.Write(
+            name + ".wlm", Replaced(Replaced(text, "SizeX\xA8\t3", "SizeX\xA8\t" + size.X),
+                                    "SizeY\xA8\t3", "SizeY\xA8\t" + size.Y));
+        ExpectSmallEnd(LoadInChild(file), msg7006.Text() + file);
+    }
+}
+
 TEST(NoiseMapSizeTest, OrdinaryGridOfTwelveThousandSquaredOverThreeValues)
 {
     gLang = 0;
